The tests for leaving a number field use a range of 0 to 255, so a field whose range reaches below zero is not checked on leaving. A mistake at a negative lower end, or in a range that excludes 0, could pass unnoticed.

Please cover leaving number fields with signed ranges: both ends and the values just outside them, a range entirely below zero, and the full 32-bit range with its unreadable decimal numbers. Also check that a refused value can be corrected and the field then left. The existing expectations must stay as they are.

The gap starts in make_number. It passes 0 and 255 to the EDITLONGINT constructor as literals, so a test that uses the helper cannot choose another range. The comment in the helper says the same: the range is 0 to 255 inclusive, and only the starting value is free. The field itself takes MIN and MAX as signed 32-bit numbers, so the restriction belongs to the tests and not to the control.

This matters most for the lower end. With a minimum of 0, a value below the range is a negative number, and the row for "-1" expects a refusal. A comparison that rejected negative numbers outright, whatever MIN holds, would satisfy that row just as well as a correct one. The table for the repaint pass has the same weakness, because -1 is its one negative value and it is refused there too.

The value 0 is a second blind spot. In 0 to 255 it is the lower end, so an untouched field showing "0" may always be left. The comment on the value column already explains that 0 is also what LONG holds for text that cannot be read. A range that does not contain 0 shows that a perfectly readable 0 is refused when it lies outside, which the present range cannot show.

I give make_number two further parameters, min and max, with defaults 0 and 255. The calls that pass three arguments keep the range they have today, so their expectations do not move. A second helper for signed fields would repeat the position and the colours, and the two could drift apart. Calling the constructor directly in each new test would be worse, because twelve positional arguments hide the two that matter.

The table in LeavingChecksTheValue gets the same treatment. Its Case struct gains min and max as the last members, with default member initialisers of 0 and 255. The rows that name five values stay valid and keep their meaning, and a new row adds its range at the end. This seems better than a separate table, because every row is also combined with the ways of leaving the first field in the leaves array, and I want the signed ranges to go through the same combinations.

For a signed byte range, -128 to 127, I pin both ends and the numbers next to them. Typing "-128" is accepted and leaves LONG at -128, while "-129" is refused and LONG keeps -129, in line with the rule that a readable number out of range is kept. On the upper side 127 is accepted and 128 is refused. Under the present lines the first field always has 0 to 255, so -128 would be refused there and 128 accepted, the opposite of what the signed range asks for.

Hexadecimal text deserves its own rows, since it is easy to expect a byte pattern there. The digits fill 32 bits, so "$80" is 128 and must be refused in -128 to 127, although a signed byte with that pattern would be -128. The texts that do reach -128 are "-$80" and "$FFFFFF80", and both are accepted. With the present fixed range, "$80" would simply be a valid 128 and the distinction would stay hidden.

The range -20 to -10 lies entirely below zero. Its two ends are accepted, and the neighbours -21 and -9 are refused. The untouched field showing "0" is refused as well, and LONG is 0 because the text was read, not because reading failed. This row confirms that being untouched is no licence to leave.

The full range separates the two reasons for a refusal. No 32-bit value lies outside it, so a refusal there can come from the grammar alone. "$80000000" and "2147483647" are accepted as the lowest and the highest number. "-2147483648" and "2147483648" are refused with LONG at 0, because decimal digits stop at 2147483647 on either side of zero. The header describes the grammar as shared by the number fields, so the field should follow parse_longint here.

These rows and the full-range field in ValueFollowsTheText need the limits of std::int32_t by name. The Grammar test has a local constant LO for the lowest one. I move it to the level of the helpers and put HI beside it, because leaving the local one in place would shadow the shared name. ValueFollowsTheText can then build its field through make_number with LO and HI. The column, the row, the colours, the length of 12 and the focus number 1 are the same as in its present constructor call, so the checks on "-12" and on MAXLEN still apply to an identical field.

LeavingAnInvalidFieldAsksForARepaintPass takes the range per row too. Its cases are short, so I write the range out in each of them and do not rely on defaults. Now -1 appears twice: it is refused in 0 to 255 and accepted in -128 to 127. In the same way 255 is accepted in the first range and refused in the second. These pairs show that the range decides and not the number. Since the failure messages print the value alone, I add a SCOPED_TRACE with the range, so that the two rows for one value can be told apart.

What happens after a refusal also needs a test of its own. The table ends its script with the attempt to leave, so it cannot say whether a corrected field lets the focus go. The new test types an invalid number, presses Tab, records the focus, the bell count and LONG at a check-point, corrects the text and presses Tab again. For "-129" the check-point expects focus 1, one bell and -129. After End and Backspace the text is "-12", and the second Tab moves the focus to field 2 with the bell count still at one.

The corrections use End and Home before they change the text. Where the cursor stands after a refusal is probably just where typing left it, but the test should not depend on that. Home followed by "-" turns the refused 128 into -128, which is the lower end, so this case also shows that the corrected text is read afresh. If the field went on holding the refused value, the second Tab would ring again, and the bell count would reveal it.

One risk is that I state what EDITLONGINT::MENEDGER does from its header and from the neighbouring expectations. The inclusive ends follow from 0 and 255 being accepted today, and the 0 for unreadable text follows from the rows for "25#" and the empty field. The comparison against MIN and MAX is probably a plain signed one, in which case the new rows hold with the control as it stands. I would still run the whole test program, since several of these paths are exercised here with a negative MIN for the first time.

@@ -27,14 +27,18 @@
   return edit::TEDITOR(10, y, 15, 1, 2, 14, 4, text, zapsim, len, 200, nomer);
 }
 
-edit::EDITLONGINT make_number(std::int32_t value, std::uint8_t y, std::uint8_t nomer) {
-  // The range is 0 to 255 inclusive. It does not bind the starting value: some tests begin outside
+// The lowest and the highest number of 32 bits.
+constexpr std::int32_t LO = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t HI = std::numeric_limits<std::int32_t>::max();
+
+edit::EDITLONGINT make_number(std::int32_t value, std::uint8_t y, std::uint8_t nomer,
+                              std::int32_t min = 0, std::int32_t max = 255) {
+  // Both ends belong to the range. It does not bind the starting value: some tests begin outside
   // it on purpose.
-  return edit::EDITLONGINT(10, y, 15, 1, 2, 14, 4, value, 0, 255, 12, nomer);
+  return edit::EDITLONGINT(10, y, 15, 1, 2, 14, 4, value, min, max, 12, nomer);
 }
 
 TEST(ParseLongInt, Grammar) {
-  constexpr std::int32_t LO = std::numeric_limits<std::int32_t>::min();
   struct Case {
     const char* text;
     std::optional<std::int32_t> value;
@@ -300,6 +304,8 @@
     // out of range is kept as it is. The empty field shows that 0 alone does not decide: it lies
     // in the range and the field is still refused.
     std::int32_t value;
+    // The range of the first field, both ends included.
+    std::int32_t min = 0, max = 255;
   } const cases[] = {
       {"255", [](rig::Rig& r) { r.key("255"); }, true, "255", 255},
       {"$FF", [](rig::Rig& r) { r.key("$FF"); }, true, "$FF", 255},
@@ -313,6 +319,26 @@
       {"empty", [](rig::Rig& r) { r.key(K::Del); }, false, "", 0},
       {"25#", [](rig::Rig& r) { r.key("25#"); }, false, "25#", 0},
       {"FF", [](rig::Rig& r) { r.key("FF"); }, false, "FF", 0},
+      // A range on both sides of zero. Hex digits are a pattern of 32 bits and not of a byte, so
+      // "$80" is 128 and lies outside.
+      {"-128", [](rig::Rig& r) { r.key("-128"); }, true, "-128", -128, -128, 127},
+      {"-129", [](rig::Rig& r) { r.key("-129"); }, false, "-129", -129, -128, 127},
+      {"127", [](rig::Rig& r) { r.key("127"); }, true, "127", 127, -128, 127},
+      {"128", [](rig::Rig& r) { r.key("128"); }, false, "128", 128, -128, 127},
+      {"$80", [](rig::Rig& r) { r.key("$80"); }, false, "$80", 128, -128, 127},
+      {"-$80", [](rig::Rig& r) { r.key("-$80"); }, true, "-$80", -128, -128, 127},
+      {"$FFFFFF80", [](rig::Rig& r) { r.key("$FFFFFF80"); }, true, "$FFFFFF80", -128, -128, 127},
+      // A range below zero: the 0 of the untouched field can be read and is refused all the same.
+      {"untouched 0 above the range", [](rig::Rig&) {}, false, "0", 0, -20, -10},
+      {"-21", [](rig::Rig& r) { r.key("-21"); }, false, "-21", -21, -20, -10},
+      {"-20", [](rig::Rig& r) { r.key("-20"); }, true, "-20", -20, -20, -10},
+      {"-10", [](rig::Rig& r) { r.key("-10"); }, true, "-10", -10, -20, -10},
+      {"-9", [](rig::Rig& r) { r.key("-9"); }, false, "-9", -9, -20, -10},
+      // Nothing lies outside the full range, so only text that cannot be read is refused.
+      {"$80000000", [](rig::Rig& r) { r.key("$80000000"); }, true, "$80000000", LO, LO, HI},
+      {"2147483647", [](rig::Rig& r) { r.key("2147483647"); }, true, "2147483647", HI, LO, HI},
+      {"-2147483648", [](rig::Rig& r) { r.key("-2147483648"); }, false, "-2147483648", 0, LO, HI},
+      {"2147483648", [](rig::Rig& r) { r.key("2147483648"); }, false, "2147483648", 0, LO, HI},
   };
   // With two fields, Tab and Shift+Tab both lead from the first to the second, as does the click
   // on row 7. All three therefore expect the same focus.
@@ -325,7 +351,7 @@
     for (std::size_t l = 0; l < std::size(leaves); ++l) {
       Session s;
       akm::ACTIVNOMER = 1;
-      edit::EDITLONGINT first = make_number(0, 5, 1);
+      edit::EDITLONGINT first = make_number(0, 5, 1, c.min, c.max);
       // Out of range, yet only leaving a field checks it.
       edit::EDITLONGINT second = make_number(300, 7, 2);
       // The typed text replaces the untouched "0". A '/' turns the binary digits before it into a
@@ -353,15 +379,71 @@
   }
 }
 
+TEST(EditLongInt, ARefusedFieldCanBeCorrectedAndLeft) {
+  struct Case {
+    const char* name;
+    Script typing;
+    std::int32_t refused;  // LONG after the first Tab
+    Script correction;
+    std::string line;
+    std::int32_t value;
+  } const cases[] = {
+      {"-129 to -12", [](rig::Rig& r) { r.key("-129"); }, -129,
+       [](rig::Rig& r) { r.key(K::End).key(K::Backspace); }, "-12", -12},
+      {"128 to 12", [](rig::Rig& r) { r.key("128"); }, 128,
+       [](rig::Rig& r) { r.key(K::End).key(K::Backspace); }, "12", 12},
+      {"128 to -128", [](rig::Rig& r) { r.key("128"); }, 128,
+       [](rig::Rig& r) { r.key(K::Home).key("-"); }, "-128", -128},
+  };
+  for (const Case& c : cases) {
+    Session s;
+    akm::ACTIVNOMER = 1;
+    edit::EDITLONGINT first = make_number(0, 5, 1, -128, 127);
+    edit::EDITLONGINT second = make_number(0, 7, 2, -128, 127);
+    int focus = 0, bells = 0;
+    std::int32_t refused = 0;
+    c.typing(s);
+    s.key(K::Tab).check([&](rig::Rig& r) {
+      focus = akm::ACTIVNOMER;
+      bells = r.bells();
+      refused = first.LONG;
+    });
+    c.correction(s);
+    s.key(K::Tab);
+    s.run([&] {
+      for (;;) {
+        akm::ANALIZKM();
+        first.MENEDGER();
+        second.MENEDGER();
+        akm::MENEDGER(1, 2);
+      }
+    });
+    EXPECT_EQ(focus, 1) << c.name;
+    EXPECT_EQ(bells, 1) << c.name;
+    EXPECT_EQ(refused, c.refused) << c.name;
+    EXPECT_EQ(akm::ACTIVNOMER, 2) << c.name;
+    EXPECT_EQ(s.bells(), 1) << c.name;  // the second Tab rings no bell
+    EXPECT_EQ(first.LINE, c.line) << c.name;
+    EXPECT_EQ(first.LONG, c.value) << c.name;
+  }
+}
+
 TEST(EditLongInt, LeavingAnInvalidFieldAsksForARepaintPass) {
   struct Case {
-    std::int32_t value;
+    std::int32_t value, min, max;
     bool refused;
-  } const cases[] = {{256, true}, {-1, true}, {255, false}, {0, false}};
-  for (const Case& c : cases) {
+  } const cases[] = {
+      {256, 0, 255, true},      {-1, 0, 255, true},      {255, 0, 255, false},
+      {0, 0, 255, false},       {-129, -128, 127, true}, {-128, -128, 127, false},
+      {-1, -128, 127, false},   {127, -128, 127, false}, {128, -128, 127, true},
+      {255, -128, 127, true},   {0, -20, -10, true},     {0, 1, 10, true},
+  };
+  for (const Case& c : cases) {
+    // The same value stands in several rows; the range tells them apart.
+    SCOPED_TRACE(testing::Message() << "range " << c.min << " to " << c.max);
     Session s;
     akm::ACTIVNOMER = 1;
-    edit::EDITLONGINT e = make_number(c.value, 5, 1);
+    edit::EDITLONGINT e = make_number(c.value, 5, 1, c.min, c.max);
     // The check on leaving depends on the field having been active in an earlier pass; without
     // this call the next one would have nothing to leave.
     e.MENEDGER();  // the field is seen active
@@ -425,8 +507,7 @@
 
 TEST(EditLongInt, ValueFollowsTheText) {
   Session s;
-  edit::EDITLONGINT e(10, 5, 15, 1, 2, 14, 4, -12, std::numeric_limits<std::int32_t>::min(),
-                      std::numeric_limits<std::int32_t>::max(), 12, 1);
+  edit::EDITLONGINT e = make_number(-12, 5, 1, LO, HI);
   EXPECT_EQ(e.LINE, "-12");
   EXPECT_EQ(e.MAXLEN, 100);
   // The text is set by the constructor, the number by a pass of MENEDGER, so code that reads LONG
